The install tests only ever serve a release whose minimum is 0.0.0, so no installation of a required update is tested. Cover one: an update that is required must still be reported as required while it downloads and after the download is rejected, because users below the minimum must not see it turn optional.

The helper `installerRelease` builds the release text with `minimum` fixed at 0.0.0. A caller can choose the body and the version, but not the minimum. An update is required when the running version is below the release's minimum, so a release from this helper is optional for any ordinary running version. `UpdateState::withPhase` promises that a change of phase keeps both the release and `required`. However, if the controller lost `required` on the way to `downloading` or `failed`, an install test built on this helper would see false both before and after, and would not notice.

I give `installerRelease` a third parameter, `minimum`, with the default 0.0.0. It goes last so that calls passing only a body, or a body and a version, keep their meaning and produce the same text. The alternative is to write the JSON by hand in one test, but that would repeat the `/setup` address and the SHA-256 digest that the helper already assembles. The placeholders after the version move up by one, and the `arg` call has to list its values in the same order.

With a running version of 0.7.5, the present helper gives version 0.8.0 and minimum 0.0.0, so the update is offered but not required. Passing 0.8.0 for both version and minimum gives a release that 0.7.5 is below, so `required` is true as soon as the check finishes.

The new test should pin `required` at three points: after the check, while the download runs, and after it fails. It asserts the phase at each point as well, so that a true flag cannot come from a state that never moved on. To force the failure, `/setup` answers with bytes that do not match the digest, and the downloader rejects them. The middle point can be read right after `install()` returns, before its task is awaited, provided the phase changes within the call; the controller probably does this, since a second press has to find the download already running.

@@ -84,10 +84,12 @@
     domain::UpdateState state() { return m_graph->read(updateControllerProvider); }
 
     // The release points at the server's /setup path and carries the SHA-256 of body. A download
-    // whose bytes differ from body is rejected, as the failed-install test shows.
-    QString installerRelease(const QByteArray &body, const QString &version = "0.8.0") {
-        return QStringLiteral(R"({"version":"%1","minimum":"0.0.0","url":"%2/setup","sha256":"%3"})")
-            .arg(version, updateServer().origin(), test::sha256Hex(body));
+    // whose bytes differ from body is rejected, as the failed-install test shows. The update is
+    // required for running versions below minimum.
+    QString installerRelease(const QByteArray &body, const QString &version = "0.8.0",
+                             const QString &minimum = "0.0.0") {
+        return QStringLiteral(R"({"version":"%1","minimum":"%2","url":"%3/setup","sha256":"%4"})")
+            .arg(version, minimum, updateServer().origin(), test::sha256Hex(body));
     }
 
     // Directory that the downloader saves installers into.
@@ -261,6 +263,24 @@
     EXPECT_EQ(m_started.size(), 1);
 }
 
+// A required update stays required while it downloads and after the download is rejected.
+TEST_F(UpdateControllerTest, ARequiredUpdateStaysRequiredThroughAFailedInstall) {
+    updateServer().route("/api/v1/app-version",
+                         {.body = versionAnswer(member, installerRelease("installer", "0.8.0", "0.8.0"))});
+    updateServer().route("/setup", {.status = 200, .body = "tampered"});
+    auto &updates = controller("0.7.5");
+    test::await(updates.check());
+    ASSERT_EQ(state().phase, UpdatePhase::available);
+    EXPECT_TRUE(state().required);
+
+    auto installing = updates.install([] {});
+    EXPECT_EQ(state().phase, UpdatePhase::downloading);
+    EXPECT_TRUE(state().required);
+    test::await(std::move(installing));
+    EXPECT_EQ(state().phase, UpdatePhase::failed);
+    EXPECT_TRUE(state().required);
+}
+
 // A check during the download keeps the downloading phase, and a second install() returns an
 // already finished task. Only the first download starts the installer.
 TEST_F(UpdateControllerTest, APeriodicCheckDuringTheDownloadNeitherOffersNorStartsASecondInstallation) {
